Saving a blank text for a settings key is meant to remove that key, so that later reads give the caller's default. If the settings file holds the key in more than one row, the key survives and the next read returns a leftover value. Clearing a key must leave no row for it, so that a setting the user has emptied really goes away.

When Valor is blank, GravaStringConfig loads the packet, calls p.locate once with the upper-cased key, removes the row it finds and saves. locate returns the first record whose field equals the text, so at most one row goes. The comment there promises that later reads return their default, which holds only if NOME is unique. Nothing in this code enforces that. A file edited by hand or written by another program can carry the same key twice. While the first row exists, the second one probably goes unnoticed, because lookups by key settle on the first match. Clearing the key is what brings the second row to light.

Take a file with the rows TITULO with TEXTO "A", TITULO with TEXTO "B" and OUTRA with TEXTO "C". Today GravaStringConfig("titulo", "", path) removes the "A" row and saves the other two, so LerStringConfig("titulo", path, "X") then returns "B", a value nobody has just set. With the new lines both TITULO rows go, the same read returns "X", and OUTRA still holds "C". With a single TITULO row, the present and the new lines give the same file.

The removal moves into a helper, remover, next to gravar, and repeats locate and removeRow until locate returns a negative index. Each pass drops one matching row, so the loop ends. Searching again from the start also avoids the index shift that a forward walk over the rows would have to handle after each removal. I considered having gravar collapse duplicates on every write instead. That would alter files on writes that work today, and it still would not help a file whose first write is the blank one. Dropping duplicates on load is worse, since DataPacket is a general format and not only a settings table.

The surrounding behaviour stays as it is. A missing file still throws PacketError with "No fields defined", and the packet is still saved when the key has no row. The match remains exact against the upper-cased key, so a row whose NOME is stored in lower case is not touched. A caller can notice one further effect: a later duplicate that holds only a number or a boolean now goes too. That fits the existing rule, because clearing the text already drops the whole row and not just its TEXTO cell. The writer for secrets probably passes blank values through GravaStringConfig and so gains the same result, but that should be checked.

A test should build a packet with novoPacketConfig, append two rows under one key plus a row under another key, and save it. After a blank write it should check that the first key reads as the default and that the other key keeps its value. Using a value made only of spaces covers the trimmed case as well. It is also worth pinning that clearing an absent key leaves the remaining rows intact, and that a missing file still throws.

@@ -53,6 +53,20 @@
         p.setValue(row, NOME, chave);
     }
     p.setValue(row, coluna, valor);
+    p.salvar(caminho);
+}
+
+// Removes the key with all its columns. The file must exist, as for gravar.
+void remover(const QString &campo, const QString &caminho)
+{
+    if (!QFileInfo::exists(caminho))
+        throw PacketError(QStringLiteral("No fields defined"));
+    DataPacket p = DataPacket::carregar(caminho);
+    const QString chave = campo.toUpper();
+    // Nothing in the format keeps NOME unique. Removing only the first match would let a repeated
+    // row take its place, and the key would come back with an old value.
+    for (int row = p.locate(NOME, chave); row >= 0; row = p.locate(NOME, chave))
+        p.removeRow(row);
     p.salvar(caminho);
 }
 
@@ -114,19 +128,11 @@
 
 void GravaStringConfig(const QString &Campo, const QString &Valor, const QString &CaminhoXML)
 {
-    // A blank value falls through to removing the key's whole row, so later reads return their
-    // default.
-    if (!Valor.trimmed().isEmpty()) {
+    // A blank value removes every row of the key, so later reads return their default.
+    if (Valor.trimmed().isEmpty())
+        remover(Campo, CaminhoXML);
+    else
         gravar(Campo, CaminhoXML, TEXTO, Valor);
-        return;
-    }
-    if (!QFileInfo::exists(CaminhoXML))
-        throw PacketError(QStringLiteral("No fields defined"));
-    DataPacket p = DataPacket::carregar(CaminhoXML);
-    const int row = p.locate(NOME, Campo.toUpper());
-    if (row >= 0)
-        p.removeRow(row);
-    p.salvar(CaminhoXML);
 }
 
 void GravaIntegerConfig(const QString &Campo, int Valor, const QString &CaminhoXML)
